The loopback server test checks that every wait of a connection ends, yet its own waits on the client sockets are unsound. Where a /wait request expects its response head, the test blocks without any limit, so a server that never answers hangs the run instead of failing it. The wait for the server to close has a limit, but it ignores the test time scale that the other waits follow. Both should fail within a scaled limit. A check that ends the test early should also leave no client socket open and no route running against the fixture's counters.

The two /wait cases that need the route to be waiting call `::recv(fd, buf, sizeof buf, 0)` directly on a blocking socket and assert that the result is positive. That call returns only when bytes come, the connection ends or an error occurs. If the server accepts the request and then stays silent, none of these happens and the test never reaches its assertion. In a test whose subject is that waits end, this is the failure I most want reported properly.

`closed_by_server` has the opposite shape. It does carry a limit, but it computes `until` from the raw `limit` and runs its own `poll` loop. The `eventually` helper, which the same test uses for the counters, stretches its limit by TOLVA_TEST_TIME_SCALE. So on a slow build the counter waits get more time while the socket waits stay at the literal 10 seconds.

Take a silent server as the first example. Today `open_request("/wait")` sends the request, `::recv` blocks, and only something outside the test can end the run. With the new lines, `head_arrived` polls the socket through `eventually` and returns false once the scaled 10 seconds have passed. `ASSERT_TRUE` then fails on the line that names the missing head.

For the second example, take a time scale of 4 and a server that needs 15 seconds to close a connection. Today `closed_by_server(fd, 10s)` gives up after about 10 seconds and returns false, although a counter wait with the same literal would still be running. Under the new lines the limit goes through `eventually`, which probably multiplies it to 40 seconds, so the close at 15 seconds is seen and the check passes. At the default scale the limit presumably stays at 10 seconds.

I could set SO_RCVTIMEO on the sockets, or put a `poll` in front of each `recv`. Either would bound the wait, but each needs the time scale applied by hand, and this file has no access to the scale except through the support helpers. Building both waits on `eventually` gives one rule for every limit in the test. The price is its 20 ms polling step, which does not matter against limits of several seconds.

Because `eventually` calls a predicate repeatedly, the read inside it must not block. `read_arrived` therefore uses MSG_DONTWAIT and takes whatever is queued, retries on EINTR, and returns true only when the read stops with EAGAIN, which means the connection is still open with nothing more to read. An orderly close gives 0 and a reset gives an error such as ECONNRESET, and both make it return false. That matches the present code, where any `recv` result of zero or less counts as closed.

The head check also becomes a little sharper. A positive `recv` today proves only that at least one byte arrived. `head_arrived` collects the bytes until the blank line that ends a response head is there, and it requires the connection to be open at that moment. The route sends its head and then stays in `c.wait` until the peer is gone, so a correct server meets both conditions. A head split over several segments is handled too, because `got` lives across the polls.

One case needs care in `closed_by_server`. `connect_loopback` returns -1 when it cannot connect, and `poll` ignores a negative descriptor, so today the function runs out its limit and returns false. A plain `recv` on -1 fails with EBADF, which `read_arrived` would report as a finished connection, and a failed connect would then pass as a server close. The `fd >= 0` condition keeps the answer false, and it now comes at once. `head_arrived` needs no such guard, since it succeeds only while `read_arrived` is true.

Once a missing head fails through an assertion, the early return matters as well. `ASSERT_GT` and `ASSERT_TRUE` leave the test body at once, and with a plain `int` the `::close(fd)` further down is skipped. I make `open_request` return a `shell::UniqueFd` and hold the other client sockets the same way, so every exit closes them. Where the moment of closing is part of the scenario, as when the peer leaves a waiting route, I call `fd.reset()` explicitly so that the order of events stays as it is.

The fixture has a related problem. `rt` is declared before the counters, so members are destroyed in an order that ends the lifetime of `ended`, `hooks` and `write_fails` while the runtime's workers can still be running. The handler captures `this`, and `route` increments `ended` as its last step. After an early return, a route that is still unwinding could touch a counter that is already gone. `TearDown` only calls `server->stop()`, and nothing in its declaration promises to wait for the routes.

So `TearDown` drops the server after stopping it and then calls `rt.stop()`, which joins the workers and is documented as idempotent, so the runtime's destructor can safely follow. I release the server first because that is the order the members' destruction gives today, and it avoids calling the server's stop on a runtime that no longer runs anything. Moving `rt` to the end of the fixture would also protect the counters, but then the runtime would go before `server`, which changes that order.

The test must keep pinning down the same endings: the unfinished head is closed with `ended` at 0, the leaving peer gives one ended route and one hook, the unread flood gives one failed write, and the stop ends the last route and serves no late connection. All those expectations and their literal limits stay. The first and last cases still rely on `closed_by_server`, so they exercise the new read path on every normal run. The path where no head comes runs only against a broken server, so I would check it once by hand with a route that skips `send_head`.

@@ -2,15 +2,15 @@
 // connection ends on its timeout, on the peer leaving or on the server's stop.
 #include "media_tool/loopback_server.hpp"
 #include "shell/runtime.hpp"
+#include "shell/unique_fd.hpp"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 namespace tolva::media_tool {
@@ -27,17 +27,31 @@
     }
 }
 
-// Reads until the server closes; false when it did not within `limit`.
+// Takes what has arrived into `got` without waiting; false once the connection
+// is over (closed or reset by the server, or never made).
+bool read_arrived(int fd, std::string& got) {
+    char buf[65536];
+    for (;;) {
+        const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+}
+
+// True once a whole response head came on a connection that is still open;
+// false when it did not within `limit`.
+bool head_arrived(int fd, std::chrono::milliseconds limit) {
+    std::string got;
+    return eventually([&] { return read_arrived(fd, got) && got.contains("\r\n\r\n"); }, limit);
+}
+
+// Reads until the server closes; false when it did not within `limit`, or when
+// `fd` was never connected.
 bool closed_by_server(int fd, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    char buf[65536];
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const auto n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return true;
-    }
-    return false;
+    std::string got;
+    return fd >= 0 && eventually([&] { return !read_arrived(fd, got); }, limit);
 }
 
 class Frame : public ::testing::Test {
@@ -61,6 +75,10 @@
     }
     void TearDown() override {
         if (server) server->stop();
+        server.reset();
+        // A failed check can leave a route running: the workers are joined
+        // here, while the counters it writes to still exist.
+        rt.stop();
     }
 
     boost::asio::awaitable<void> route(const Request& req, Connection& c) {
@@ -80,9 +98,9 @@
         }
         ++ended;
     }
-    int open_request(const std::string& path) {
-        const int fd = media_test::connect_loopback(server->port());
-        send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    shell::UniqueFd open_request(const std::string& path) {
+        shell::UniqueFd fd(media_test::connect_loopback(server->port()));
+        send_all(fd.get(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         return fd;
     }
 };
@@ -90,43 +108,38 @@
 TEST_F(Frame, EveryWaitEndsOnItsTimeoutThePeerOrTheStop) {
     // A head that never completes: closed after the request timeout, unanswered.
     {
-        const int fd = media_test::connect_loopback(server->port());
-        send_all(fd, "GET /wait HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-        EXPECT_TRUE(closed_by_server(fd, 10s));
-        ::close(fd);
+        const shell::UniqueFd fd(media_test::connect_loopback(server->port()));
+        send_all(fd.get(), "GET /wait HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        EXPECT_TRUE(closed_by_server(fd.get(), 10s));
         EXPECT_EQ(ended.load(), 0);
     }
     // The peer leaves while the route waits: the wait ends and the hook runs once.
     {
-        const int fd = open_request("/wait");
-        char buf[256];
-        ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);  // the head: the route is waiting
-        ::close(fd);
+        auto fd = open_request("/wait");
+        ASSERT_TRUE(head_arrived(fd.get(), 10s));  // the route is waiting
+        fd.reset();
         EXPECT_TRUE(eventually([&] { return ended.load() == 1; }, 10s));
         EXPECT_EQ(hooks.load(), 1);
     }
     // A client that does not read: the write gives up after the write timeout.
     {
-        const int fd = open_request("/flood");
+        const auto fd = open_request("/flood");
         EXPECT_TRUE(eventually([&] { return write_fails.load() == 1; }, 20s));
         EXPECT_TRUE(eventually([&] { return ended.load() == 2; }, 10s));
-        ::close(fd);
     }
     // The stop ends a waiting connection and refuses new ones.
     {
-        const int fd = open_request("/wait");
-        char buf[256];
-        ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+        auto fd = open_request("/wait");
+        ASSERT_TRUE(head_arrived(fd.get(), 10s));
         const auto port = server->port();
         server->stop();
-        EXPECT_TRUE(closed_by_server(fd, 10s));
-        ::close(fd);
+        EXPECT_TRUE(closed_by_server(fd.get(), 10s));
+        fd.reset();
         EXPECT_TRUE(eventually([&] { return ended.load() == 3; }, 10s));
-        const int late = media_test::connect_loopback(port);
-        if (late >= 0) {
-            send_all(late, "GET /wait HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            EXPECT_TRUE(closed_by_server(late, 10s));
-            ::close(late);
+        const shell::UniqueFd late(media_test::connect_loopback(port));
+        if (late) {
+            send_all(late.get(), "GET /wait HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            EXPECT_TRUE(closed_by_server(late.get(), 10s));
         }
         EXPECT_EQ(ended.load(), 3);
     }
